The merge tests follow every bookmark and link to its page, but they say nothing about several choices a combine job offers. A job that opens its input bookmarks in the wrong view, loses the title or author it was given, ignores a page mode other than the default, renames form fields although renaming is switched off, or overwrites a page index already on disk would still pass. Please cover these documented behaviours with merge tests that read the written files back, so a regression in any of them shows up. Existing checks must stay as strict as they are.

The tests judge a bookmark through TargetOf, which asks the host for a full DestAttributes and then returns only dest.page, or -1. The view type and the zoom are read and thrown away at that point. Any check built on TargetOf is therefore blind to how a page opens, however carefully it checks which page opens.

That matters because CombineJob documents bookmarkView as a real choice: 1 is Fit, 2 is FitH, 3 is FitBH, 4 is XYZ at 100%, and any other value is XYZ with the viewer's zoom kept. The same structure documents info, pageMode, renameFields and writePageIndex. These are promises to callers, and a test should hold the program to them.

Take a job with a two-page input followed by a three-page input, and bookmarkView set to 1. The second input's bookmark should lead to zero-based page 2 with the view Fit. TargetOf answers 2 when the destination is Fit, and it also answers 2 when the merge ignores the option and writes XYZ. The present helper cannot tell the right result from the wrong one.

I split the helper instead of writing a second one beside it. ReadGoTo does the null check, the GoTo check and the DestGetAttributes call, and hands the attributes out. TargetOf becomes a thin wrapper that answers dest.page or -1, exactly as before. The rule about which actions count then stands in one place, and callers of TargetOf notice no difference.

The views suit a parameterized test, because the documented table is itself a list of values and results. Each case carries the option value, the expected fitType and the expected zoom. I include both 0 and 9 for the last row of the table, since the documentation says any other value keeps the viewer's zoom, and a single value would not show that the rule is a fallback.

The zoom needs care. DestAttributes uses NaN for a coordinate that the view does not fix, while 0 means that an XYZ destination keeps the viewer's zoom. A NaN never compares equal, so a plain EXPECT_EQ against it would always fail. I turn NaN into 0 before comparing. For bookmarkView 4 the zoom must be 1, and for the other cases it must come out as 0. An XYZ destination with a null zoom and one with a zoom of 0 behave the same for the reader, so accepting both is right.

The view test should also confirm that the choice disturbs nothing else. It passes each input's bookmark to ExpectSampleLandsRight, which checks the chapters, sections and links of that sample by page width. With inputs of 2 and 3 pages, the two input bookmarks must lead to pages 0 and 2. I make no claim about the view of the chapters inside an input, because the documentation speaks of the inputs' bookmarks and I do not want to pin down more than it says.

For the document information I give the job four distinct texts, so a swap of author and subject would show as well as a loss. I reopen the file with CAcrobatDoc and read each entry with GetInfoText, which decodes PDF text. Comparing raw bytes through DocGetInfo would tie the test to one string encoding, and the encoding is not what a user cares about here.

The same test sets pageMode to 2, thumbnails, and expects DocGetPageMode to answer 2. The default is 3, so a test that expects 3 cannot separate a job that honours the field from one that always shows the bookmarks. The sample has bookmarks, which matters because the field is documented as the mode of a result with bookmarks.

The page index has a different risk, which is loss of a file. WritePageIndex is documented to make its name unique in the form "name (n).ext". I put a file holding "earlier index" at the usual index path before the job runs. Afterwards that file must hold the same text, and exactly one other file with DocPageIndex in its name must exist in the folder. I do not spell out the new name, because the documentation leaves open where n starts.

The new index must also be a proper one, not an empty file that happens to have the right name. For a two-page sample titled "Input", the bookmark of the input is on page 1, Chapter 0 on page 2, Section 0 on page 1, Chapter 1 on page 1 and Section 1 on page 2, all counted from one. The expected text starts with the byte-order mark and then holds those five lines in that order. The first test already reads an index byte for byte, so I move that reading into IndexBytes and let both tests use it. The text which the first test compares is unchanged.

For the fields I switch renameFields off and expect the widget's T to be "Name". I put the form second, after a two-page sample, so its page is 2 and a rename that slipped through would give "doc1_Name". The obvious alternative is to merge two copies of the same form, as the flattening test does. I avoid it, because then two fields would share one name, and how the merge treats that clash is a separate question which this option's description does not answer.

Other settings of the job stay out. The options about converted inputs depend on which converters the host has, so a test for them would need a different kind of input and would be less certain to behave the same everywhere. The cases I choose need only the PDFs that the test builds for itself.

The only new header is cmath, for std::isnan. The comment at the top of the file lists what the tests look at, so it gains a sentence on the job's options. The expectations rest on the documented behaviour of CombineJob, WritePageIndex and the host's destination calls, and they still have to be confirmed by running the suite against the real host. If one of them fails, I would look at the program first, and not loosen the test.

@@ -6,13 +6,16 @@
  * merged file by its media box alone, wherever selection, reversal or cover pages put it.
  * MergeTest gives each test its own temporary folder, and qpdf --check serves as an independent
  * structural check of results. A corpus test compares each input's own outlines and links with the
- * merged file, shifted by the pages of earlier inputs.
+ * merged file, shifted by the pages of earlier inputs. Further tests set options of the job itself
+ * (bookmark view, document information, page mode, page index, field renaming) and look for their
+ * effect in the files it writes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -134,13 +137,24 @@
   return list;
 }
 
+// Reads the page and view an action leads to; false when it leads to no page.
+bool ReadGoTo(host::PDDoc doc, const host::CosObj& action, host::PDModelTable::DestAttributes& dest) {
+  // Only GoTo actions count. A null action, an action of another type or a destination the host
+  // cannot resolve all give false.
+  if (action.IsNull() || PD().ActionGetType(action) != "GoTo") return false;
+  return PD().DestGetAttributes(doc, PD().ActionGetDest(action), dest);
+}
+
 // The page an action leads to; -1 when none.
 int TargetOf(host::PDDoc doc, const host::CosObj& action) {
-  // Only GoTo actions count. A null action, an action of another type or a destination the host
-  // cannot resolve all give -1.
-  if (action.IsNull() || PD().ActionGetType(action) != "GoTo") return -1;
   host::PDModelTable::DestAttributes dest;
-  return PD().DestGetAttributes(doc, PD().ActionGetDest(action), dest) ? dest.page : -1;
+  return ReadGoTo(doc, action, dest) ? dest.page : -1;
+}
+
+// A page index file byte for byte; empty when it cannot be read.
+std::string IndexBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Page -1 gives width -1 without asking the host, so a missing target never equals a real page
@@ -282,8 +296,7 @@
 
   // The page index is UTF-8 with a byte-order mark, tab-separated and one-based. Chapter 0 of
   // input 0 leads to zero-based page 2, written as 3, and Input 2 begins at page 7, written as 8.
-  std::ifstream index(job.outputPath + ".DocPageIndex.txt", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(index)), std::istreambuf_iterator<char>());
+  const std::string text = IndexBytes(job.outputPath + ".DocPageIndex.txt");
   EXPECT_EQ(text.rfind("\xEF\xBB\xBFInput 0\t1\r\nChapter 0\t3\r\nSection 0\t1\r\n", 0), 0u) << text;
   EXPECT_NE(text.find("Input 2\t8\r\n"), std::string::npos);
 }
@@ -315,6 +328,85 @@
   EXPECT_NE(PageContent(merged.get(), 4).find("<457868696269742031> Tj"), std::string::npos)
       << PageContent(merged.get(), 4);
 }
+
+TEST_F(MergeTest, ResultCarriesTheInformationAndPageModeOfTheJob) {
+  CombineJob job = Job({Entry(MakeSample(folder_, 0, 2), "Input")});
+  job.info = {"Joined title", "Joined author", "Joined subject", "joined, keywords"};
+  // 2 shows thumbnails; the default 3 would not tell an honoured mode from an ignored one.
+  job.pageMode = 2;
+  ASSERT_TRUE(RunCombineJob(job));
+
+  CAcrobatDoc merged;
+  ASSERT_TRUE(merged.Open(job.outputPath));
+  EXPECT_EQ(PD().DocGetPageMode(merged.GetDoc()), 2);
+  const std::map<std::string, std::string> wanted = {{"Title", "Joined title"},
+                                                     {"Author", "Joined author"},
+                                                     {"Subject", "Joined subject"},
+                                                     {"Keywords", "joined, keywords"}};
+  for (const auto& [key, text] : wanted) {
+    std::string value;
+    EXPECT_TRUE(merged.GetInfoText(key, value)) << key;
+    EXPECT_EQ(value, text) << key;
+  }
+}
+
+TEST_F(MergeTest, PageIndexLeavesAnEarlierOneAlone) {
+  CombineJob job = Job({Entry(MakeSample(folder_, 0, 2), "Input")});
+  job.writePageIndex = true;
+  const std::string taken = job.outputPath + ".DocPageIndex.txt";
+  std::ofstream(taken) << "earlier index";
+  ASSERT_TRUE(RunCombineJob(job));
+  EXPECT_EQ(IndexBytes(taken), "earlier index");
+
+  // The new index goes to a name of its own beside the earlier one.
+  std::vector<std::string> added;
+  for (const auto& item : fs::directory_iterator(folder_)) {
+    const bool isIndex = item.path().filename().string().find("DocPageIndex") != std::string::npos;
+    if (isIndex && item.path().string() != taken) added.push_back(item.path().string());
+  }
+  ASSERT_EQ(added.size(), 1u);
+  const std::string text = IndexBytes(added[0]);
+  EXPECT_EQ(text.rfind("\xEF\xBB\xBFInput\t1\r\nChapter 0\t2\r\nSection 0\t1\r\nChapter 1\t1\r\nSection 1\t2", 0), 0u)
+      << text;
+}
+
+struct ViewCase {
+  const char* name;
+  int view;
+  const char* fitType;
+  double zoom;  // 0 where the view sets none
+};
+
+class BookmarkViewTest : public MergeTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(BookmarkViewTest, InputBookmarksOpenTheirFirstPageInTheView) {
+  const ViewCase& c = GetParam();
+  const std::vector<int> sizes = {2, 3};
+  CombineJob job = Job({Entry(MakeSample(folder_, 0, 2), "First"), Entry(MakeSample(folder_, 1, 3), "Second")});
+  job.bookmarkView = c.view;
+  ASSERT_TRUE(RunCombineJob(job));
+  Opened merged(job.outputPath);
+  const std::vector<host::CosObj> inputs = Children(PD().BookmarkRoot(merged.get()));
+  ASSERT_EQ(inputs.size(), 2u);
+  int first = 0;
+  for (int tag = 0; tag < 2; ++tag) {
+    SCOPED_TRACE("input " + std::to_string(tag));
+    host::PDModelTable::DestAttributes dest;
+    ASSERT_TRUE(ReadGoTo(merged.get(), PD().BookmarkGetAction(merged.get(), inputs[tag]), dest));
+    EXPECT_EQ(dest.page, first);
+    EXPECT_EQ(dest.fitType, c.fitType);
+    // An unset zoom is NaN, which equals nothing; like 0 it keeps the viewer's zoom.
+    EXPECT_EQ(std::isnan(dest.zoom) ? 0 : dest.zoom, c.zoom);
+    ExpectSampleLandsRight(merged.get(), inputs[tag], tag, sizes[tag]);
+    first += sizes[tag];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, BookmarkViewTest,
+                         ::testing::Values(ViewCase{"keepsZoom", 0, "XYZ", 0}, ViewCase{"fit", 1, "Fit", 0},
+                                           ViewCase{"fitWidth", 2, "FitH", 0}, ViewCase{"fitVisible", 3, "FitBH", 0},
+                                           ViewCase{"fullSize", 4, "XYZ", 1}, ViewCase{"unlisted", 9, "XYZ", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SelectionCase {
   const char* name;
@@ -512,6 +604,17 @@
     const host::CosObj widget = PD().PageAnnot(merged.get(), page, 0);
     EXPECT_EQ(Cos().StringBytes(Cos().DictGet(widget, "T")), "doc" + std::to_string(page) + "_Name");
   }
+}
+
+TEST_F(MergeTest, FieldsKeepTheirNamesWithoutRenaming) {
+  // The form comes second, after two sample pages, so renaming would give "doc1_Name" on page 2.
+  CombineJob job = Job({Entry(MakeSample(folder_, 0, 2), "Sample"), Entry(MakeForm(folder_, "a.pdf"), "Form")});
+  job.renameFields = false;
+  ASSERT_TRUE(RunCombineJob(job));
+  Opened merged(job.outputPath);
+  ASSERT_EQ(PD().DocGetNumPages(merged.get()), 3);
+  ASSERT_EQ(PD().PageAnnotCount(merged.get(), 2), 1);
+  EXPECT_EQ(Cos().StringBytes(Cos().DictGet(PD().PageAnnot(merged.get(), 2, 0), "T")), "Name");
 }
 
 TEST_F(MergeTest, FlattenedInputsLeaveNoFields) {
